In the table of the spectrum subcommand, a file with a low sample rate gets -150 dB for harmonics and bands that lie wholly beyond half its rate. That is the same value as for silence, so a plot drops to the floor, as if the sound had been measured there and found silent. Next to files with a higher rate, this is misleading. Such entries should read NaN instead, so that gnuplot treats them as undefined. Rows and columns stay where they are, bands that are partly below half the rate keep their level, and real silence stays at -150.

The table mixes two different facts in one number. A level of -150 can mean that the file was measured at that frequency and nothing was found, or that the file's rate is too low to contain that frequency at all. Someone who compares files of different rates in one plot cannot tell these cases apart.

The harmonics show how this happens. CToneMeasure counts harmonics beyond half the rate as 0. harmonicLevels takes `10.0 * std::log10(power)`, which is minus infinity for a power of 0, and `std::max` raises that to `CBandSpectrum::kFloorDb`, which is -150. The band levels have the same floor, and CPowerSpectrum reports no power beyond half the rate, so a band that lies wholly up there probably ends at -150 as well.

Take a file at 16000 Hz measured with harmonics of the 1000 Hz sine. Half the rate is 8000 Hz, so harmonics 9 and 10, at 9000 and 10000 Hz, are written as -150 today. With the new rule both are written as NaN, while harmonic 8, at exactly 8000 Hz, keeps what was measured. For a file at 44100 Hz, half the rate is 22050 Hz, all ten harmonics lie below it, and nothing is blanked.

For bands I have to decide what "beyond" means. CBandSpectrum documents that a band reaching beyond half the rate holds what is below it, so a band whose centre is slightly too high can still contain real sound. Comparing the centre would throw that away. I therefore compare the lower edge, and blank a band only when its lower edge is above half the rate. Bands are a sixth of an octave wide, so the lower edge is probably the centre times 2 to the power of -1/12, about 0.944. That assumes the band lies symmetrically around its centre on the octave scale, which I should check against the band code.

At a rate of 8000 Hz, half the rate is 4000 Hz. A band centred at 4100 Hz has its lower edge near 3870 Hz and keeps its level. A band centred at 5000 Hz starts near 4719 Hz and becomes NaN, where the table probably says -150 today. At 44100 Hz even a band centred at 20000 Hz starts near 18878 Hz, well below 22050 Hz, so tables of ordinary files keep their band levels.

The comparison is strictly greater, which matches the wording in CToneMeasure that harmonics beyond half the rate count as 0. A harmonic at exactly half the rate may have a measured power, and I do not want to discard it. For a band whose lower edge falls exactly on the limit the choice hardly matters, and keeping the value is the cautious option.

I considered treating every level equal to kFloorDb as missing, which would need no frequencies at all. That would hide true digital silence, which is a valid result and has to stay at -150. I also considered leaving the rows out, but the columns share one list of positions, so a row that is useless for one file can still matter for another. Each column must keep one value for each position.

Inside the program the missing level can be a quiet NaN in the existing `std::vector<double>`. A `std::optional<double>` would state the meaning more directly, but it would change the type of the columns in `runSpectrumCommand` and in `write` for no gain in the output. The cost is that a level which is already NaN, for example from NaN samples in a float file, looks the same as a missing one. That is acceptable, since neither is a usable level, and such a value is already written as some form of nan today.

The text in the file needs care, because streaming a NaN gives a spelling that depends on the library and can include a sign. A small helper therefore writes the literal `NaN`, which gnuplot reads as an undefined value, and streams any other level exactly as now. A script that reads the table with plain number parsing may have to learn this word, but only for files with a rate low enough to be affected.

The blanking fits best in `runSpectrumCommand`, between levelsOf and the columns, because both kinds of level pass through there and `sound.rate` is at hand. Using the rate of the whole file avoids relying on what a slice carries. The frequencies come from the same harmonic numbers or band centres that form the first column, so index i means the same row in both. The comment at the top of the file has to mention the new step and the NaN.

A test should use a silent or simple file at 16000 Hz with harmonics, and check for NaN at 9 and 10 but a number at 8. A band table at 8000 Hz should have a number where a band straddles 4000 Hz and NaN further up. A silent file at 44100 Hz should still give -150 everywhere, and a table with both rates should keep the same number of fields in each line.

@@ -1,7 +1,8 @@
 /*
  * Writes a table of levels, one column a file, for the spectrum subcommand. levelsOf turns each
- * file read into band levels or harmonic levels. write puts them under a header line, beside the
- * band centres or the harmonic numbers.
+ * file read into band levels or harmonic levels, and withinRate blanks those that lie beyond half
+ * the file's rate. write puts them under a header line, beside the band centres or the harmonic
+ * numbers, with NaN for each level that is blank.
  */
 #include "Tools/analyze/CSpectrumCommand.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace tsm {
@@ -31,6 +33,36 @@
     std::vector<double> levels;
     for (const double power : CToneMeasure::of(sine, kMusicSineHz).powers)
         levels.push_back(std::max(10.0 * std::log10(power), CBandSpectrum::kFloorDb));
+    return levels;
+}
+
+/// Stands for a level that a file can't have because its rate is too low. Silence, which is
+/// measured, has CBandSpectrum::kFloorDb instead.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+/// Where each row of the table begins in Hz: at the harmonic itself, or at the band's lower edge.
+std::vector<double> lowestFrequencies(bool isHarmonics)
+{
+    std::vector<double> frequencies = isHarmonics ? harmonicNumbers() : CBandSpectrum::centers();
+    // A band is a sixth of an octave wide, so its lower edge is a twelfth below its centre.
+    const double factor = isHarmonics ? kMusicSineHz : std::exp2(-1.0 / 12.0);
+    for (double& frequency : frequencies)
+        frequency *= factor;
+    return frequencies;
+}
+
+/// The levels of a file of this rate, with kNoLevel in each row that lies wholly beyond half of
+/// it.
+std::vector<double> withinRate(std::vector<double> levels, bool isHarmonics, int rate)
+{
+    const std::vector<double> lowest = lowestFrequencies(isHarmonics);
+    const double highest = 0.5 * rate;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        // A band that begins below half the rate keeps its level, even if its centre is beyond:
+        // it holds the part of the sound that is below.
+        if (lowest[i] > highest)
+            levels[i] = kNoLevel;
+    }
     return levels;
 }
 
@@ -55,6 +87,16 @@
     return '"' + label + '"';
 }
 
+/// Writes one level, or NaN for kNoLevel, which gnuplot takes as an undefined value.
+void writeLevel(std::ostream& out, double level)
+{
+    // The library's own text for a NaN differs between systems and may have a sign.
+    if (std::isnan(level))
+        out << "NaN";
+    else
+        out << level;
+}
+
 bool write(const CAnalyzeOptions& options, const std::vector<double>& positions,
            const std::vector<std::vector<double>>& columns)
 {
@@ -66,8 +108,10 @@
         // Every column must hold one value for each position, in the order of the files, as the
         // header names them.
         out << '\n' << positions[i];
-        for (const std::vector<double>& column : columns)
-            out << ' ' << column[i];
+        for (const std::vector<double>& column : columns) {
+            out << ' ';
+            writeLevel(out, column[i]);
+        }
     }
     out << '\n';
     // Closing before the check lets a failure of the last flush count, as does an output that
@@ -87,7 +131,7 @@
         CSoundBuffer sound;
         if (!CSoundBuffer::read(file.path, sound, error))
             return false;
-        columns.push_back(levelsOf(sound, options));
+        columns.push_back(withinRate(levelsOf(sound, options), options.isHarmonics, sound.rate));
     }
     if (write(options, options.isHarmonics ? harmonicNumbers() : CBandSpectrum::centers(), columns))
         return true;
